The install directory has to be registered as a full path. A user who corrects the stored value by hand and writes it as "~/data" gets a value that is looked up literally, so it almost certainly names no usable folder and the settings are not loaded. Let a registered value that starts with "~/" mean a folder under the user's home, as HOME gives it, with the same folder checks and length limit applied to the resulting path. Registering such a path should fail when the full path would be too long to read back. The stored text itself must stay as written.

InstallPath::Read turns the registry buffer directly into a CString and hands that text to PrivateDirectory::Check. Nothing between those two steps interprets the text, so a leading "~/" is just two characters of a relative path. The shell normally expands that form, but no shell is involved when a value is read from the registry store. The store is kept per user, so a value that refers to the home folder has a clear meaning here, and it is a natural thing to type when mending the entry by hand.

Take HOME as "/home/user" and a stored value of "~/data". Today Check receives "~/data", which the system resolves against the working directory of the process. Unless a directory literally named "~" happens to exist there, the check fails and so does the read. With the expansion in place, Check receives "/home/user/data", and the read succeeds if that folder is usable. A value such as "/srv/data" does not start with "~/", so it comes back from the expansion unchanged and gives the same result as before.

I do the expansion in Read, before the folder check, because the check has to judge the folder that callers will actually use. Expanding in each caller would repeat the rule, and the check would still be looking at the wrong text. Expanding inside Write is the other option, but it would not help a value edited by hand, which never passes through Write. It would also break the promise that a path is registered as given. A small helper in the anonymous namespace serves both Read and Write without touching the class declaration.

The home folder comes from std::getenv("HOME"), and I accept it only when it starts with a slash. If HOME is missing, empty or relative, the stored text goes to Check unexpanded, exactly as it does now, so no new kind of failure appears. I strip slashes from the end of HOME before joining, so "/home/user/" and "~/data" give "/home/user/data" with a single slash between the parts. With HOME set to "/" the stripped text is empty, and the result is "/data", which is still absolute.

Length needs its own check. The terminator forced into the last byte of the buffer guarantees that the unexpanded text fits, but the expansion can make it longer. With HOME as "/home/user", a stored value of 195 characters loses its "~" and gains 10 characters, which makes 204. BufferSize is 200, so Fits rejects that path and Read returns false. I prefer this to returning a longer path, because callers have so far never received one of 200 characters or more, and some code may depend on that limit.

Write has the matching problem. It tests only the text it is given, so the 195-character value above would be registered successfully and then refused by every read under the same HOME. I therefore have it test the expanded path as well. The test on the given text has to stay, because with HOME set to "/" the expanded path is one character shorter than the stored text, and the stored text is what has to fit the read buffer. For an absolute path both tests look at the same string, so the answer does not change.

Stored deliberately keeps returning the raw text. Its callers use it to tell whether a value exists and what the user wrote, and an expanded path there would no longer match the entry that needs mending. I leave a comment at that point so the difference from Read is not mistaken for an oversight. The setup tool also calls Stored, and it still has to be checked how that tool treats a value beginning with "~/".

Tests should set HOME to a temporary folder, register "~/data" and expect Read to return the full path while Stored still returns "~/data". A HOME with a trailing slash should give the same path. Further cases should cover an unset HOME, where the text reaches the check unexpanded, and a value that fits as written but not once expanded, where both Write and Read should return false. An absolute path should still come back from Read exactly as registered.

@@ -3,7 +3,9 @@
 #include "platform/PrivateDirectory.h"
 #include "platform/RegistryKey.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,32 @@
     RegistryKey m_key;
 };
 
+// The home folder as HOME gives it, without slashes at its end, so that "/" becomes an
+// empty text. False, with `home` untouched, when HOME holds no absolute path.
+bool HomeFolder(std::string& home) {
+    const char* const variable = std::getenv("HOME");
+    if (!variable || variable[0] != '/')
+        return false;
+    std::string folder(variable);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    home = folder;
+    return true;
+}
+
+// The path a registered text stands for: "~/" at its start means the user's home folder,
+// as in a shell. Any other text, or any text while the home folder is unknown, stands for
+// itself.
+std::string Expanded(const std::string& text) {
+    if (text.compare(0, 2, "~/") != 0)
+        return text;
+    std::string home;
+    if (!HomeFolder(home))
+        return text;
+    // The slash after the "~" joins the two parts.
+    return home + text.substr(1);
+}
+
 } // namespace
 
 bool InstallPath::Read(CString& path) {
@@ -37,7 +65,10 @@
         return false;
     // A value stored without its terminator still ends inside the buffer.
     buffer[sizeof buffer - 1] = 0;
-    const CString value(reinterpret_cast<const char*>(buffer));
+    const CString value(Expanded(reinterpret_cast<const char*>(buffer)));
+    // The home folder may make the path longer than any that callers get otherwise.
+    if (!Fits(value.str()))
+        return false;
     // A folder another user owns or may write in would let them read the history and set
     // the list the browser allows, or link the files to ones of ours.
     if (PrivateDirectory::Check(value.str()) != PrivateDirectory::Standing::Usable)
@@ -59,12 +90,14 @@
                                      reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
         return false;
     data.resize(std::strlen(data.c_str()));
+    // Not expanded: a "~/" stays as the user wrote it, for that is the text to mend.
     value = data;
     return true;
 }
 
 bool InstallPath::Write(const std::string& path) {
-    if (!Fits(path))
+    // The text has to fit the read buffer, and the path it stands for has to pass Read.
+    if (!Fits(path) || !Fits(Expanded(path)))
         return false;
     const Key key(true);
     return key.Get() && RegSetValueExA(key.Get(), ValueName, 0, REG_SZ,
